When a surface that is no render target is drawn with a viewport covering only part of it, the pixels outside that viewport are lost: after EndScene they hold whatever the staging texture contained, possibly an earlier scene. Those pixels should keep the values they had before BeginScene, as happens when drawing straight into a render target. If they cannot be preserved, BeginScene should fail and return the error.

For a surface that is no render target, BeginScene sets drawTo to m_Staging, and EndScene later calls CopyRects from m_Staging to m_Target with null rectangles and a count of 0, which means the whole surface. Nothing puts the caller's pixels into m_Staging beforehand. That does no harm while the scene fills the whole surface, but a viewport over a part of it confines drawing to that part. The rest of m_Staging is then either undefined, on first use, or left over from an earlier scene, because the staging texture is reused. EndScene copies those pixels over the caller's good ones.

Take a 64 by 32 surface that is red everywhere, a staging texture still blue from an earlier scene, and a viewport with X 16, Y 8, Width 32 and Height 16. Today the pixel at (0, 0) is red before BeginScene and blue after EndScene. If BeginScene first copies the surface into m_Staging, that pixel is red in the staging texture, the scene does not touch it, and the copy in EndScene writes red back. With a null viewport on the same surface, no extra copy is made.

The obvious alternative is to have EndScene copy only the viewport's rectangle. I decide against it for two reasons. A caller may set another viewport on the device during the scene, and anything drawn outside the first rectangle would then be dropped, although it arrives today. Also, pixels inside the viewport that the scene neither clears nor covers would still come from the old staging contents. Filling m_Staging beforehand handles both, and the call in EndScene can stay exactly as it is; only its comment has to explain why copying everything is safe.

I limit the extra copy to partial viewports, because a scene over the full surface would normally clear or cover it, and the copy would be wasted work there. A viewport counts as partial if X or Y is above 0, or if Width or Height is smaller than m_Width or m_Height. The MinZ and MaxZ values play no role. The copy belongs before the device's target is fetched and switched, so a failure can simply be returned with nothing on the device to undo. The visible consequence is that BeginScene can now return a CopyRects error in this case. The formats are no obstacle, since the closing copy already runs between the same two surfaces in the other direction.

A test should use a surface that is no render target together with a partial viewport, and check that CopyRects runs once from the surface to the staging surface before the scene and once back after it. A second case should pass a null viewport and a full-size one, and expect just the closing copy. A third should make the first copy fail and check that BeginScene returns that error and leaves the device's render target alone. The null device records every call, so it probably suits the call-order checks.

@@ -3,8 +3,10 @@
  * BeginScene checks the surface, keeps the device's target, depth surface and viewport, and
  * switches to the new ones; EndScene reverses that, so the two calls must come in pairs. When the
  * surface is no render target, drawing goes to a staging texture, made at first need and reused,
- * and EndScene copies the result across. The kept pointers, m_Target and m_ThroughStaging carry
- * the state from one call to the other.
+ * and EndScene copies the result across. When the viewport covers only part of such a surface,
+ * BeginScene first copies the surface into the staging texture, so that the pixels around the
+ * viewport survive. The kept pointers, m_Target and m_ThroughStaging carry the state from one call
+ * to the other.
  */
 #include "host/dx/D3DXRenderToSurface.h"
 
@@ -106,6 +108,18 @@
             return hr;
         }
         drawTo = m_Staging;
+        // EndScene copies the whole staging surface back. Where the viewport leaves out part of it,
+        // the scene does not overwrite the pixels there, so they are taken from the surface first;
+        // otherwise leftovers of an earlier scene, perhaps on another surface, would end up in the
+        // caller's. A viewport over everything, or none, goes without the extra copy.
+        const bool partial = viewport && (viewport->X > 0 || viewport->Y > 0 || viewport->Width < m_Width ||
+                                          viewport->Height < m_Height);
+        if (partial) {
+            hr = m_Device->CopyRects(surface, nullptr, 0, m_Staging, nullptr);
+            if (FAILED(hr)) {
+                return hr; // nothing on the device has been switched yet
+            }
+        }
     }
 
     // The getters add references, which ReleaseKept gives back once the old target is set again.
@@ -159,7 +173,8 @@
     m_Device->SetViewport(&m_KeptViewport);
     ReleaseKept();
     // The copy waits until the scene is over and the staging surface is no longer the target. Null
-    // rectangles with a count of 0 mean the whole surface.
+    // rectangles with a count of 0 mean the whole surface, which is safe for a partial viewport
+    // because BeginScene has filled the staging surface with the pixels around it.
     if (SUCCEEDED(hr) && m_ThroughStaging) {
         hr = m_Device->CopyRects(m_Staging, nullptr, 0, m_Target, nullptr);
     }
